When an X11 editor opens, Create collects four host features through one loop with a chain of near-identical URI comparisons, so taking up another feature means extending the chain and tracing where each pointer ends up. Please simplify this so that each feature is fetched in one readable statement. Which entry wins and how absent features are treated must stay exactly as they are today.

Create declares parent and map as null, builds the ui object, and then walks the host's feature list once. For each entry it skips a null URI and compares the URI with ui:parent, ui:resize, ui:touch and urid:map in an else-if chain. Every branch does the same thing: it takes the data pointer of the matching entry, cast to the type the feature carries. The only differences are the URI, the type and the destination, yet the reader has to go through the whole loop to learn where map or mResize comes from.

I move the search into a small function template, FeatureData, which takes the list and a URI and returns the data as a pointer to the requested type. Create then initialises parent and map directly and assigns mResize and mTouch in one statement each. A table of URIs and destinations would also remove the chain, but the destinations have different pointer types, so it would need void** casts that are worse than the repetition. The cost of my approach is four walks over the list instead of one. That is negligible, because a host's list is probably short and Create runs once per opened editor.

The detail to preserve is which entry counts when a URI appears twice. The present loop keeps assigning until the end, so the last match wins, even if its data is null. Returning at the first match would be the obvious way to write a lookup, but it would change that, so FeatureData keeps walking and overwrites its result. As far as I know, LV2's own utility header has a lookup that stops at the first match, which is a reason not to swap it in here. FeatureData also keeps the skip for an entry with a null URI and the stop at the null entry, and it accepts a null list.

Take a list holding ui:resize with data A, urid:map with data M, ui:resize with data B, and then the null entry. The present loop sets mResize to A, map to M, and mResize again to B, while parent stays null. With FeatureData, the ui:resize lookup passes A and ends with B, the urid:map lookup gives M, and the ui:parent lookup matches no entry and gives null. For a null features pointer, the present loop body does not run and map stays null, so the check after it takes the branch that prints that the host offers no urid:map. The new lookup returns null for that list too, so the same branch is taken.

Nothing else has to change: the ui object is still created before the check on map, and the signature of Create stays the same. A test should pin down the duplicated ui:resize entry, where the later callback must be the one called, and an entry with a null URI placed before urid:map, which must not prevent the map from being found. A list without urid:map should still yield no UI.

@@ -25,6 +25,17 @@
 {
 namespace
 {
+// The data the host's feature list holds for uri, or null when the list is null or lacks it. The
+// list ends at a null entry; if uri appears more than once, the last entry wins.
+template <typename T> T* FeatureData(const LV2_Feature* const* features, const char* uri)
+{
+  void* data = nullptr;
+  for (const LV2_Feature* const* f = features; f && *f; ++f)
+    if ((*f)->URI && !std::strcmp((*f)->URI, uri))
+      data = (*f)->data;
+  return static_cast<T*>(data);
+}
+
 // Compares bitwise, so 0.0 and -0.0 differ and a NaN slot matches only an identical NaN pattern.
 bool SameBits(float a, float b)
 {
@@ -57,24 +68,12 @@
     std::fprintf(stderr, "%s: no UI for the plug-in %s\n", bundle.mUIURI, pluginURI ? pluginURI : "(none)");
     return nullptr;
   }
-  void* parent = nullptr;
-  LV2_URID_Map* map = nullptr;
+  // Without ui:parent, parent is null.
+  void* parent = FeatureData<void>(features, LV2_UI__parent);
+  LV2_URID_Map* map = FeatureData<LV2_URID_Map>(features, LV2_URID__map);
   std::unique_ptr<LV2X11UI> ui(new LV2X11UI());
-  // The feature list ends at a null entry; without ui:parent, parent stays null.
-  for (const LV2_Feature* const* f = features; f && *f; ++f)
-  {
-    const char* uri = (*f)->URI;
-    if (!uri)
-      continue;
-    if (!std::strcmp(uri, LV2_UI__parent))
-      parent = (*f)->data;
-    else if (!std::strcmp(uri, LV2_UI__resize))
-      ui->mResize = static_cast<const LV2UI_Resize*>((*f)->data);
-    else if (!std::strcmp(uri, LV2_UI__touch))
-      ui->mTouch = static_cast<const LV2UI_Touch*>((*f)->data);
-    else if (!std::strcmp(uri, LV2_URID__map))
-      map = static_cast<LV2_URID_Map*>((*f)->data);
-  }
+  ui->mResize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize);
+  ui->mTouch = FeatureData<const LV2UI_Touch>(features, LV2_UI__touch);
   if (!map)
   {
     std::fprintf(stderr, "%s: the host offers no urid:map\n", bundle.mUIURI);
